When an update changes a quest's flags so that it belongs under a different header, the quest log lists it under the new header but also leaves the old entry in place. The same quest then appears twice, and the old header can stay open just for that leftover. An updated quest should appear once, under its current header, and an old header left empty by the move should disappear.

On UI_MSG_QUEST_UPDATED the log sends QUEST_LIST_MSG_ADD for the quest and then calls Show with select set to true. The list's Add ends up with one group, either an existing one or one it has just created, sends QUEST_GROUP_MSG_ADD to it and redoes the layout. It does nothing about the other groups. A group is identified by a QuestGroupKey, a header plus a sort code, and that key comes from the quest's current flags. If the flags have changed that key since the previous add, the tag therefore goes into a second group while the first group still holds its entry. The duplicate check is probably made inside each group, so it can't notice an entry elsewhere.

Take quest 5, first added with flags 0 and so, as I understand the grouping, listed with QUEST_SORT_OTHER, which is 3. An update then sets QUEST_FLAG_FIXED_GROUP, 0x20, and the key moves to QUEST_SORT_FIXED, which is 1. Under the present lines the fixed group receives quest 5 and the old group keeps it, so there are two rows for one quest. With the change, the fixed group receives it, the old group is told to remove it, and if that was its last entry the old group is destroyed. If quest 5 is updated with its flags still 0, the group that Add finds is the one that already holds it, so that group is spared and the others have nothing to remove.

The walk in Remove already does most of what I need: it collects the groups, sends QUEST_GROUP_MSG_REMOVE to each valid one and destroys any that end up empty. I move it into RemoveExcept, which skips one group, and Remove calls it with 0 so that no group is spared. Calling Remove at the start of Add would be shorter, but it would destroy and rebuild the entry on every update, even when the quest stays where it is, and would drop its selection each time. Looking up the old group by key doesn't work either, because the key now names the new group and the old flags are gone.

Selection needs some care. If the moved entry was selected, destroying it probably reports a cleared selection and closes the detail page. In the update handler, Show(tag, true) comes straight after the add, so the quest is selected in its new group and its page opens again. I extend the comment there, because the order of those two calls now matters for this case too. The layout request moves out of the shared walk into its two callers, so Add still asks for the layout once.

A test should add a quest, change its flags to QUEST_FLAG_FIXED_GROUP and send the update. It should then expect one entry for that quest, under the fixed header, with the quest selected. Two variants are worth pinning down: an old group holding a second quest must survive with that quest, and an update with unchanged flags must keep the same entry frame.

@@ -709,14 +709,24 @@
             CtlFrameListSort(Groups());
         }
         FrameSendMsg(group, QUEST_GROUP_MSG_ADD, &tag, nullptr);
+        // The key follows the quest's present flags, so an earlier add may have put the tag under
+        // another header or sort code. That older entry goes, which leaves one entry per tag.
+        RemoveExcept(tag, group);
         FrameInvalidateLayout(ThisFrame());
     }
 
     void Remove(const QuestTag &tag) {
-        // Each group is asked instead of looking up one by key: once the quest has left the
-        // character's log, QuestLogGroupFor fails and FindGroup would have no key. The frames are
-        // collected first because destroying groups during the walk would remove the items it
-        // steps from.
+        RemoveExcept(tag, 0);
+        FrameInvalidateLayout(ThisFrame());
+    }
+
+    // Takes the tag out of each group but keep; with keep 0 no group is spared. The caller asks
+    // for the new layout.
+    void RemoveExcept(const QuestTag &tag, FrameId keep) {
+        // Each group is asked instead of looking up one by key: after a change of flags the key
+        // names the new group, and once the quest has left the character's log, QuestLogGroupFor
+        // fails and FindGroup would have no key. The frames are collected first because
+        // destroying groups during the walk would remove the items it steps from.
         std::vector<FrameId> groups;
         FrameId at = 0;
         int32_t code = 0;
@@ -728,7 +738,7 @@
             at = next;
         }
         for (FrameId group : groups) {
-            if (!FrameIsValid(group))
+            if (group == keep || !FrameIsValid(group))
                 continue;
             FrameSendMsg(group, QUEST_GROUP_MSG_REMOVE, &tag, nullptr);
             // An empty group is destroyed along with its last entry. The fallback 0 means that a
@@ -736,7 +746,6 @@
             if (FrameIsValid(group) && Ask<uint32_t>(group, QUEST_GROUP_MSG_IS_EMPTY, 0))
                 FrameDestroy(group);
         }
-        FrameInvalidateLayout(ThisFrame());
     }
 
     void Select(const QuestTag &tag) {
@@ -816,7 +825,8 @@
         case UI_MSG_QUEST_UPDATED: {
             const QuestTag tag{QUEST_TYPE_CHALLENGE, static_cast<const CharQuestNotice *>(msg)->questId};
             // The add must precede Show, which selects the entry. For a quest already in its group
-            // the add does nothing.
+            // the add does nothing. For one whose flags now place it in another group, the add
+            // moves the entry; if it was selected, its page closes and Show opens it again.
             FrameSendMsg(List(), QUEST_LIST_MSG_ADD, &tag, nullptr);
             Show(tag, true);
             break;
